When a Windows app test fails, it often does not say why. A program that cannot be started shows up as a null handle, and one that ends badly only as "false", whether it hung or returned a non-zero status. A malformed page address can abort the test with a conversion exception, and a preview that never opens looks like a wrong address. Make these failures state their cause, with the system's error or the program's own messages where they help, so that a failed run can be understood from its output. Keep every existing check.

The weakness here lies in what these tests report when they fail, not in what they check. The fixture helpers learn quite precisely what went wrong and then reduce it to a null handle or a bool. Someone who reads a failed run gets the expression that was false and has to reproduce the problem to learn more. These tests start a real Windows program, so that is slow work, and the cause is usually available at the moment of failure.

The first case is `launch`. When `CreateProcessW` fails, the code closes the `errors` handle and returns `nullptr`. The system's error is never read, so a missing executable and a denied access look identical to the caller. The order matters too, because `CloseHandle` runs between the failure and the return and may replace the last error. The value therefore has to be taken right after `CreateProcessW`, before the handle is closed.

Two earlier steps in `launch` are not checked at all. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the program still starts, but with an unusable standard error, and any later message that quotes what the program said would be empty. If `SetEnvironmentVariableW` fails, the program starts without one of the settings that the test meant to give it, and probably falls back to some other folder or browser. Both should stop the launch and name the step that failed.

I report these with `ADD_FAILURE()` inside `launch` and keep `nullptr` as the return value. The callers already assert that the handle is not null, so a test still stops at the same place, with the cause recorded just before. The alternative is to return a richer type that holds either a handle or a text, but that would change both tests and `running_` handling for no extra information. An exception would also carry the text, but it does not fit helpers that signal failure through their return value.

All these messages need the system error as text, so one small helper, `systemText`, takes a `DWORD` and gives the number followed by the words from `std::system_category()`. I keep the number because the wording depends on the system's language and the standard library, while the number can always be looked up. For a program file that does not exist, `CreateProcessW` sets error 2. Today the test then says only that the handle is null; afterwards it also says that the program's path cannot be started, with "error 2" and its description.

The second case is `endsWithStatusZero`. It joins three conditions with `&&`: the wait succeeded, the exit code could be read, and the status is 0. A program that hangs for 30 seconds and one that exits with status 3 both make it return `false`, although they call for entirely different investigations. With a status of 3, the present output is just that the value was false when true was expected.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. With it, the status 3 example reads "the program ended with status 3; it said: " followed by the contents of `errors_`. A hang reads that the program still runs after 30 seconds, again with its messages. A failed wait and an unreadable exit code each get the system error. The calls in the tests need no new form, and what counts as success is still a finished wait together with status 0.

The function is `static` today and has to lose that, since it now reads the member `errors_`. That is harmless, because it is called from test bodies that have a fixture object. One limit is worth knowing: `errors_` is a single file for the fixture, opened for appending, so after two launches the quoted text can hold messages from both programs. The message for a second launch that opens no page therefore speaks of the programs in the plural.

The third case is `parseAddress`. It checks the prefix and the presence of "/?token=", and then hands the rest to `std::stoi`. For "http://127.0.0.1:/?token=abc" the text passed on is "/?token=abc", so `std::stoi` throws `std::invalid_argument` and the test ends with a library exception instead of showing the address. For "http://127.0.0.1:80x1/?token=abc" it quietly returns port 80, and the test would go on to talk to the wrong port.

The structure already has a way to say that a text is not a page address, which is port 0. I use `std::from_chars` over exactly the characters between the prefix and "/?token=", and require that it consumes all of them and that the result lies between 1 and 65535. Both examples then give port 0, while a well-formed address such as "http://127.0.0.1:8080/?token=abc" gives port 8080 and token "abc" as before. Catching the exception from `std::stoi` would cover the first example but not the second, nor a port such as 70000.

Port 0 only helps if a test looks at it. The test with a second launch passes `parseAddress(opened[0])` straight to `call`, so a bad address would surface as a failed request. I parse the address once before the second launch, assert that the port is not 0 with the address as the message, and reuse the result for `QuitApp`. Its check that two addresses were opened also gains the programs' messages, since at present it prints only the two counts.

In the preview test, the last opened address is compared with `localUrl` without checking that a second one arrived. As the comment there explains, a preview that never opens leaves the page's own address at the back, so the comparison fails, but it reads as though a wrong address had been opened. Asserting first that there are two lines separates the two situations. The comparison then looks at `opened[1]`, which is the same element when there are two. The comment has to shrink accordingly, because its second half describes a situation that the assertion now stops.

The replies to `OpenPreview` and `QuitApp` are compared by status alone. A refusal probably carries its reason in the body, so I print `body` alongside the status in both tests. For the rest, the existing checks should pin the behaviour down: on a healthy run, none of the new branches is taken. It would be worth breaking the setup by hand once, for example by pointing the program's path at a missing file, to read the resulting message.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,22 @@
 
 PageAddress parseAddress(const std::string& url) {
   const std::string prefix = "http://127.0.0.1:";
-  if (!url.starts_with(prefix) || url.find("/?token=") == std::string::npos) return {};
-  return {std::stoi(url.substr(prefix.size())), url.substr(url.find("/?token=") + 8)};
+  const std::string query = "/?token=";
+  const size_t portEnd = url.find(query, prefix.size());
+  if (!url.starts_with(prefix) || portEnd == std::string::npos) return {};
+  // Everything between the prefix and the query has to be the port. from_chars does not throw, so
+  // a malformed address reaches the test's own check, which shows it.
+  const char* const last = url.data() + portEnd;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(url.data() + prefix.size(), last, port);
+  if (error != std::errc{} || stop != last || port < 1 || port > 65535) return {};
+  return {port, url.substr(portEnd + query.size())};
+}
+
+// A system error for the failure messages: its number, which is the same in every language, and
+// the system's own words.
+std::string systemText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
 }
 
 // The program under test with its data in a folder of the test, started the way Explorer would.
@@ -84,7 +100,13 @@
     };
     // Set in the test process itself, because CreateProcessW gets no environment of its own below
     // and so passes this one on. Both launches of a test get the same folders.
-    for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    for (const auto& [name, value] : environment) {
+      if (::SetEnvironmentVariableW(name.c_str(), value.c_str())) continue;
+      // Without its settings the program might not keep to the test's folders, so it is not started.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot set " << pathText(name) << " for the program: " << systemText(error);
+      return nullptr;
+    }
     // The quotes keep a path with spaces together, as CreateProcessW takes the program's name from
     // this line. It may also write into the buffer, so the string is not const.
     std::wstring commandLine = L"\"" + program().wstring() + L"\"";
@@ -95,12 +117,22 @@
     // only because it is inheritable and CreateProcessW is told to pass such handles on.
     HANDLE errors = ::CreateFileW(errors_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_ALWAYS, 0, nullptr);
+    if (errors == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot open " << pathText(errors_) << " for the program's messages: " << systemText(error);
+      return nullptr;
+    }
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES, .hStdError = errors};
     PROCESS_INFORMATION process{};
     const bool started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken before CloseHandle, which may replace it. It means something only when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(errors);
-    if (!started) return nullptr;
+    if (!started) {
+      ADD_FAILURE() << "cannot start " << pathText(program()) << ": " << systemText(startError);
+      return nullptr;
+    }
     running_.push_back(process);
     return process.hProcess;
   }
@@ -132,12 +164,30 @@
                 {"Host: 127.0.0.1:" + std::to_string(page.port), "X-Tamso-Token: " + page.token});
   }
 
-  static bool endsWithStatusZero(HANDLE process) {
+  // For EXPECT_TRUE, which prints the reason when the answer is no. errors_ is shared by all
+  // launches of a test, so what it quotes may come from more than one program.
+  ::testing::AssertionResult endsWithStatusZero(HANDLE process) {
     // The exit code is read only after the wait has succeeded, since a running process would
     // report STILL_ACTIVE. A program that takes longer than 30 seconds to end counts as a failure.
+    const DWORD waited = ::WaitForSingleObject(process, 30000);
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "the program still runs after 30 seconds; it said: " << readAll(errors_);
+    }
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot wait for the program: " << systemText(error);
+    }
     DWORD status = 1;
-    return ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &status) &&
-           status == 0;
+    if (!::GetExitCodeProcess(process, &status)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot read the program's exit status: " << systemText(error);
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << status << "; it said: " << readAll(errors_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir home_;
@@ -205,12 +255,15 @@
             304);
   EXPECT_EQ(test::request(preview, "GET", "/data.txt", {"If-None-Match: *"}).status, 304);
 
-  EXPECT_EQ(call(page, "OpenPreview").status, 200);
-  // The first line is the page's own address, the second the preview's. If the second never came,
-  // back would still be the page's and the comparison would fail.
-  EXPECT_EQ(awaitOpened(2).back(), state["localUrl"]);
-
-  EXPECT_EQ(call(page, "QuitApp").status, 200);
+  const auto previewed = call(page, "OpenPreview");
+  EXPECT_EQ(previewed.status, 200) << previewed.body;
+  // The first line is the page's own address, the second the preview's.
+  opened = awaitOpened(2);
+  ASSERT_EQ(opened.size(), 2u) << "the preview was never opened; the program said: " << readAll(errors_);
+  EXPECT_EQ(opened[1], state["localUrl"]);
+
+  const auto quit = call(page, "QuitApp");
+  EXPECT_EQ(quit.status, 200) << quit.body;
   EXPECT_TRUE(endsWithStatusZero(program));
   // Tried only after the program has ended; a connection that succeeds would mean something still
   // listens on the preview's port.
@@ -227,17 +280,21 @@
   auto opened = awaitOpened(1);
   ASSERT_EQ(opened.size(), 1u) << "the page was never opened; the program said: " << readAll(errors_);
 
+  const PageAddress page = parseAddress(opened[0]);
+  ASSERT_NE(page.port, 0) << opened[0];
+
   HANDLE second = launch();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(endsWithStatusZero(second));
   opened = awaitOpened(2);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << "the second launch opened no page; the programs said: " << readAll(errors_);
   // The same port and token as before, so the page comes from the first program and not from a new
   // one.
   EXPECT_EQ(opened[1], opened[0]);
 
   // The first program still answers after the second has ended, and quits normally.
-  EXPECT_EQ(call(parseAddress(opened[0]), "QuitApp").status, 200);
+  const auto quit = call(page, "QuitApp");
+  EXPECT_EQ(quit.status, 200) << quit.body;
   EXPECT_TRUE(endsWithStatusZero(first));
 }
 
